The drive tests leave promises of the DOS path code unchecked. Splitting a DOS path into its names has no test, and nothing shows that a native path survives the trip to DOS form and back, which a song list storing DOS paths depends on. Please cover both, including Japanese names. Also cover the limits of the letter range, remapping a letter, where the drives section ends, loading several profile files, deep and newly created paths, "..", drives that come and go, and the current drive at a folder's edge. Program behaviour stays as it is.

The header promises more about DOS paths than these tests hold it to. The clearest gap is DosPathNames, a free function that turns a CP932 path such as D:\MIDI\X.MID into the UTF-8 names after the drive. None of the tests here calls it, so a mistake in how it splits or decodes would pass this suite unnoticed. That is where I start, and the other cases follow the same rule: each one pins a documented promise that has no direct check yet.

The second large gap is the round trip. ToNative and ToDos each have their own tests with literal expectations, but nothing feeds the result of one into the other. The song list keeps DOS paths, so a native path that changes on its way through the DOS form would probably end up as a list entry pointing at the wrong place. Two one-way tests can both pass while the directions disagree about a trailing separator or a double-byte name.

I use the DosToNative fixture for the round trip, because its constructor already writes Midi/Song.mid, and a file with a Japanese name in a Japanese folder, under a temporary root mapped to D. A loop over path endings with SCOPED_TRACE keeps the test short and still names the failing path. Inside the loop I assert that the DOS form exists before dereferencing it, since a missing value there should be a plain failure and not undefined behaviour.

One concrete input is the native path ending in /Midi/曲/ソ.MID. Its DOS form should be D:\Midi\ followed by the bytes 8B C8, a separator, 83 5C and .MID. The second byte of ソ equals a backslash, so a splitter working byte by byte would cut the name in half. Today no check takes this path there and back. With the new test, ToNative must return exactly the string that went into ToDos.

The round trip is not the identity for every input, and the tests should say so. The mapped folder without a trailing slash becomes D:\, and D:\ converts to the folder plus a slash, because the header defines both forms that way. In the other direction, D:\MIDI\SONG.MID comes back as D:\Midi\Song.mid, since ToNative picks up the spelling on disk. I check these two cases separately, so that the loop contains only paths that really come back unchanged.

For DosPathNames I check the header's own example first, but with the letter Q, because the function takes no drive map and should not depend on one. Then come the double-byte names, where 83 5C must stay one name, and finally the refusals: an empty string, a letter without a colon, a path without a drive, and bytes that do not decode. One bad name must make the whole result empty, even when the names before it are fine.

I deliberately leave out what DosPathNames gives for D:\ alone or for a path with a trailing backslash. The header does not say whether an empty last name is kept, and a test should not settle that by guessing. The same caution applies to ToNative on the root of a drive mapped to /, where the documented rule of folder plus slash leaves room for doubt about the exact text.

Letter handling deserves sharper limits. The existing checks end with '1' being refused, but a digit is far from the edge of the range. The characters '@', '[', '`' and '{' sit directly beside A-Z and a-z in ASCII, so a comparison that is off by one would let one of them in. I check that these four leave the map empty, and then that 'A' and 'z' are accepted. Setting D and then d must leave a single letter with the later folder, and ToDos must follow the change.

For the profile file, two promises remain open. A section has to stop at the next header, so E under [Other] must not become a drive after [Drives] has given D. LoadOverrides also adds to a map that is already filled, so loading a second file should replace E, add F and keep D from the first. A third file without the section should change nothing, just as a missing file does in the check above these cases.

Matching against the disk needs depth and time. A path with four names below the drive shows that case-insensitive matching continues at every level, and a missing folder in the middle must not undo what was matched above it. A name that is missing at first stays as written, for instance NEW.MID, but once New.mid exists the same DOS path must resolve to it. DriveMap holds only its letters, so I expect every call to look at the disk afresh.

On the ToDos side, ".." can lead into a mapped folder as well as out of one. With Z on / and C on /home/u, /etc/../home/u/a.mid should give C:\a.mid. An implementation that chose the letter before resolving ".." would pick Z, so this value tells the two orders apart. I also map D to /mnt/曲, where the double-byte folder disappears into the drive and only the rest is converted, and I check that a € in a folder name is refused like one in a file name.

Readiness describes the disk at the moment of asking. A drive whose folder is created after Set must become ready, and must stop being ready once the folder is removed. In the test with the unreadable folder I give the permissions back and expect the drive to be ready again. That has a useful side effect, because a folder its owner cannot read probably cannot be emptied when TempFolder cleans up.

CurrentDrive gets its edges checked with nested folders. With D on midi and E on midi/live, standing in midi itself must give D and standing in midi/live must give E. Standing in midi2 must give Z, because that folder only shares the leading text with midi. ScopedWorkingDirectory already restores the old directory after each block, so I need no new helper for this.

The file uses std::optional and std::string without including their headers, and the new cases also need std::vector, so I include all three. I considered merging these cases into the existing tests, but separate names make a failure easier to read and leave the present checks as they are. All expectations come from the header or from behaviour that is already checked, so the program itself needs no change. What remains to confirm is that the suite builds and passes.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kyro {
 namespace {
@@ -77,6 +80,28 @@
     EXPECT_EQ(map.Letters().size(), 1u);
     EXPECT_EQ(map.NativeFolder('E'), std::nullopt);
     EXPECT_EQ(map.NativeFolder('1'), std::nullopt);
+}
+
+TEST(DriveMapSet, StopsAtTheEndsOfTheAlphabet) {
+    DriveMap map;
+    // These four characters sit directly beside A-Z and a-z.
+    for (char beside : {'@', '[', '`', '{'}) map.Set(beside, "/beside");
+    EXPECT_TRUE(map.Letters().empty());
+    map.Set('A', "/first");
+    map.Set('z', "/last");
+    EXPECT_EQ(map.NativeFolder('a'), "/first");
+    EXPECT_EQ(map.NativeFolder('Z'), "/last");
+    EXPECT_EQ(map.Letters().size(), 2u);
+}
+
+TEST(DriveMapSet, ASecondFolderReplacesTheFirst) {
+    DriveMap map;
+    map.Set('D', "/mnt/old");
+    map.Set('d', "/mnt/new");
+    EXPECT_EQ(map.NativeFolder('D'), "/mnt/new");
+    EXPECT_EQ(map.Letters().size(), 1u);
+    EXPECT_EQ(map.ToDos("/mnt/new/a.mid"), "D:\\a.mid");
+    EXPECT_EQ(map.ToDos("/mnt/old/a.mid"), std::nullopt);
 }
 
 TEST(DriveMapOverrides, SectionDrivesAddsAndOverridesLetters) {
@@ -102,6 +127,29 @@
     EXPECT_EQ(unchanged.Letters(), DriveMap::Default().Letters());
 }
 
+TEST(DriveMapOverrides, TheSectionEndsAtTheNextOne) {
+    TempFolder temp;
+    temp.Write("KYRO32.INI", "[Drives]\r\nD=/mnt/midi/\r\n[Other]\r\nE=/other\r\n");
+    DriveMap map;
+    map.LoadOverrides(temp.Native("KYRO32.INI"));
+    EXPECT_EQ(map.NativeFolder('D'), "/mnt/midi");
+    EXPECT_EQ(map.NativeFolder('E'), std::nullopt);
+}
+
+TEST(DriveMapOverrides, ASecondFileAddsToTheFirst) {
+    TempFolder temp;
+    temp.Write("first.ini", "[Drives]\r\nD=/mnt/midi\r\nE=/mnt/cd\r\n");
+    temp.Write("second.ini", "[Drives]\r\nE=/mnt/dvd\r\nF=/mnt/usb\r\n");
+    temp.Write("other.ini", "[KYRO32]\r\nD=/not/this\r\n");
+    DriveMap map;
+    // The second file replaces E and adds F. The last one has no [Drives] and changes nothing.
+    for (const char* name : {"first.ini", "second.ini", "other.ini"}) map.LoadOverrides(temp.Native(name));
+    EXPECT_EQ(map.NativeFolder('D'), "/mnt/midi");
+    EXPECT_EQ(map.NativeFolder('E'), "/mnt/dvd");
+    EXPECT_EQ(map.NativeFolder('F'), "/mnt/usb");
+    EXPECT_EQ(map.Letters().size(), 3u);
+}
+
 class DosToNative : public ::testing::Test {
 protected:
     DosToNative() {
@@ -131,6 +179,13 @@
     EXPECT_EQ(map.ToNative("D:\\MIDI"), Under("/Midi"));
 }
 
+TEST_F(DosToNative, MatchesEveryLevelOfADeepPath) {
+    temp.Write("Midi/Disc One/Live/Track 01.Mid", "x");
+    EXPECT_EQ(map.ToNative("D:\\MIDI\\DISC ONE\\LIVE\\TRACK 01.MID"), Under("/Midi/Disc One/Live/Track 01.Mid"));
+    // A missing folder does not undo the matches above it.
+    EXPECT_EQ(map.ToNative("D:\\midi\\disc one\\New\\a.mid"), Under("/Midi/Disc One/New/a.mid"));
+}
+
 TEST_F(DosToNative, PrefersTheExactNameAndThenTheSmallestMatch) {
     temp.Write("Midi/SONG.MID", "y");
     // When several names match without regard to case, an exact match wins. Otherwise the name
@@ -144,6 +199,16 @@
     // Components not found on disk pass through as written, so paths to files not yet made still
     // convert.
     EXPECT_EQ(map.ToNative("D:\\MIDI\\New\\X.MID"), Under("/Midi/New/X.MID"));
+}
+
+TEST_F(DosToNative, FindsANameOnceItExists) {
+    EXPECT_EQ(map.ToNative("D:\\MIDI\\NEW.MID"), Under("/Midi/NEW.MID"));
+    temp.Write("Midi/New.mid", "x");
+    EXPECT_EQ(map.ToNative("D:\\MIDI\\NEW.MID"), Under("/Midi/New.mid"));
+}
+
+TEST_F(DosToNative, ConvertsMissingCp932NamesToo) {
+    EXPECT_EQ(map.ToNative("D:\\MIDI\\\x8B\xC8\\\x83\x5C\x83\x5C.mid"), Under("/Midi/曲/ソソ.mid"));
 }
 
 TEST_F(DosToNative, ConvertsCp932NamesWhoseSecondByteIsABackslash) {
@@ -160,6 +225,25 @@
     EXPECT_EQ(map.ToNative("\\MIDI\\SONG.MID"), std::nullopt);
     EXPECT_EQ(map.ToNative("D:\\bad\x80name"), std::nullopt);
     EXPECT_EQ(map.ToNative("D:\\lone\x83"), std::nullopt);
+}
+
+TEST_F(DosToNative, ANativePathSurvivesTheTripThroughItsDosForm) {
+    for (const char* rest : {"/", "/Midi", "/Midi/", "/Midi/Song.mid", "/Midi/曲/", "/Midi/曲/ソ.MID", "/Midi/new.mid"}) {
+        SCOPED_TRACE(rest);
+        const std::optional<std::string> dos = map.ToDos(Under(rest));
+        ASSERT_TRUE(dos.has_value());
+        EXPECT_EQ(map.ToNative(*dos), Under(rest));
+    }
+}
+
+TEST_F(DosToNative, TheTripSettlesTheRootAndTheLetterCase) {
+    // The folder itself is "D:\", which names it with a trailing slash.
+    EXPECT_EQ(map.ToDos(temp.Native()), "D:\\");
+    EXPECT_EQ(map.ToNative("D:\\"), Under("/"));
+    // A DOS path comes back with the names spelled as they are on disk.
+    const std::optional<std::string> native = map.ToNative("D:\\MIDI\\SONG.MID");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(map.ToDos(*native), "D:\\Midi\\Song.mid");
 }
 
 TEST(NativeToDos, TheLongestMappedPrefixWins) {
@@ -190,6 +274,15 @@
     EXPECT_EQ(map.ToDos(""), std::nullopt);
 }
 
+TEST(NativeToDos, DotDotIsResolvedBeforeTheLetterIsChosen) {
+    DriveMap map;
+    map.Set('Z', "/");
+    map.Set('C', "/home/u");
+    EXPECT_EQ(map.ToDos("/etc/../home/u/a.mid"), "C:\\a.mid");
+    EXPECT_EQ(map.ToDos("/home/u/midi/../docs/"), "C:\\docs\\");
+    EXPECT_EQ(map.ToDos("/home/u/../u2/a.mid"), "Z:\\home\\u2\\a.mid");
+}
+
 TEST(NativeToDos, ConvertsToCp932AndRefusesWhatItCannotHold) {
     DriveMap map;
     map.Set('Z', "/");
@@ -201,6 +294,37 @@
     DriveMap onlyD;
     onlyD.Set('D', "/mnt/midi");
     EXPECT_EQ(onlyD.ToDos("/etc/x"), std::nullopt);
+}
+
+TEST(NativeToDos, FolderNamesFollowTheSameCp932Rules) {
+    DriveMap map;
+    map.Set('Z', "/");
+    map.Set('D', "/mnt/曲");
+    EXPECT_EQ(map.ToDos("/mnt/曲/ソ.mid"), "D:\\\x83\x5C.mid");
+    EXPECT_EQ(map.ToDos("/€/a.mid"), std::nullopt);
+}
+
+using Names = std::vector<std::string>;
+
+TEST(DosPathNamesTest, SplitsAfterTheDrive) {
+    // No drive map takes part, so the letter need not be mapped, and the case is kept.
+    EXPECT_EQ(DosPathNames("Q:\\MIDI\\X.MID"), (Names{"MIDI", "X.MID"}));
+    EXPECT_EQ(DosPathNames("D:\\Song.mid"), (Names{"Song.mid"}));
+    EXPECT_EQ(DosPathNames("D:\\a\\B c\\d\\E.mid"), (Names{"a", "B c", "d", "E.mid"}));
+}
+
+TEST(DosPathNamesTest, ConvertsCp932WithoutSplittingACharacter) {
+    // The second byte of "ソ" is 5C, the code of a backslash.
+    EXPECT_EQ(DosPathNames("D:\\\x8B\xC8\\\x83\x5C.mid"), (Names{"曲", "ソ.mid"}));
+}
+
+TEST(DosPathNamesTest, RefusesPathsWithoutADriveAndNamesThatDoNotDecode) {
+    EXPECT_EQ(DosPathNames(""), std::nullopt);
+    EXPECT_EQ(DosPathNames("D"), std::nullopt);
+    EXPECT_EQ(DosPathNames("\\MIDI\\X.MID"), std::nullopt);
+    // One bad name refuses the whole path, wherever it stands.
+    EXPECT_EQ(DosPathNames("D:\\bad\x80name\\X.MID"), std::nullopt);
+    EXPECT_EQ(DosPathNames("D:\\MIDI\\lone\x83"), std::nullopt);
 }
 
 TEST(DriveReadiness, ReadyOnlyWhenMappedAndPresent) {
@@ -218,6 +342,17 @@
     EXPECT_FALSE(map.IsReady('G'));
 }
 
+TEST(DriveReadiness, FollowsAFolderThatComesAndGoes) {
+    TempFolder temp;
+    DriveMap map;
+    map.Set('D', temp.Native("card"));
+    EXPECT_FALSE(map.IsReady('D'));
+    temp.MakeFolder("card");
+    EXPECT_TRUE(map.IsReady('D'));
+    std::filesystem::remove(temp.Native("card"));
+    EXPECT_FALSE(map.IsReady('D'));
+}
+
 TEST(DriveReadiness, AnUnreadableFolderIsNotReady) {
     TempFolder temp;
     temp.Write("locked/x", "x");
@@ -228,6 +363,9 @@
     DriveMap map;
     map.Set('D', temp.Native("locked"));
     EXPECT_FALSE(map.IsReady('D'));
+    // With its permissions back the folder is ready again, and TempFolder can empty it.
+    ::chmod(temp.Native("locked").c_str(), 0700);
+    EXPECT_TRUE(map.IsReady('D'));
 }
 
 TEST(CurrentDrive, IsTheDriveHoldingTheWorkingDirectory) {
@@ -248,6 +386,29 @@
         onlyD.Set('D', temp.Native());
         // Z is returned even though onlyD has no Z mapping.
         EXPECT_EQ(onlyD.CurrentDrive(), 'Z');  // no letter holds it
+    }
+}
+
+TEST(CurrentDrive, CountsTheFolderItselfButNotItsNeighbour) {
+    TempFolder temp;
+    temp.Write("midi/live/x", "x");
+    temp.Write("midi2/x", "x");
+    DriveMap map;
+    map.Set('Z', "/");
+    map.Set('D', temp.Native("midi"));
+    map.Set('E', temp.Native("midi/live"));
+    {
+        ScopedWorkingDirectory cwd(temp.Native("midi"));
+        EXPECT_EQ(map.CurrentDrive(), 'D');
+    }
+    {
+        ScopedWorkingDirectory cwd(temp.Native("midi/live"));
+        EXPECT_EQ(map.CurrentDrive(), 'E');
+    }
+    {
+        // midi2 shares the text of midi but is another folder.
+        ScopedWorkingDirectory cwd(temp.Native("midi2"));
+        EXPECT_EQ(map.CurrentDrive(), 'Z');
     }
 }
 
